The two ping-pong benchmarks take their set-up for granted. If the shared mapping or a named event cannot be made, the benchmark dereferences a bad pointer. If the second process cannot be started, or ends without opening the events, the benchmark waits forever for an answer. Such a benchmark should be reported as failed, with a short reason, so that the rest of the run goes on. EventPingPong should also report a set or wait that fails in its own process while measuring, instead of counting it as a round trip. The start of its second process may drop out of the measured time.

Both ping-pong benchmarks go straight from acquiring their resources to using them. RawFutexPingPong casts the result of mmap to uint32_t* and binds ping and pong to it without comparing it with MAP_FAILED. EventPingPong calls ping->set() on whatever Event::create returned, although the platform's contract is that failing calls return nullptr. In either case the likely end is a crash, and one crash takes the whole benchmark process with it, including the results of benchmarks that have nothing wrong with them.

The result of fork is only compared with 0, so -1 falls into the parent's path. In EventPingPong the parent then sets ping and waits on pong with kInfinite, and no process exists that could set pong. The baseline probably hangs in the same way in its own wait loop. The hang also hides something worse. If the parent ever got past it, stopChild would call kill with -1, which means every process the user may signal. The fork check therefore has to come before any path that leads to stopChild.

The third case is a child that starts but cannot open the events. Event::open returns nullptr in that case, and the child probably exits at once, which still has to be confirmed in its branch. The parent learns nothing of it, because the infinite wait on pong watches only the event and not the process. So a set-up failure in the child also shows up as a benchmark that never ends.

The obvious remedy is a time-out on the wait inside the measured loop. I reject it because a timed wait probably costs more than an untimed one, and this benchmark exists to measure that wait. Instead I make one round trip before the loop, in firstAnswer, which waits on pong for 100 ms at a time and looks at the child after each time-out. Once the child has answered, it has opened both events, and the measured loop can keep kInfinite. There is no overall deadline, so a slow machine does not turn a late child into a failure.

Looking at the child must not reap it. A waitpid with WNOHANG would free the process id, and the kill in stopChild could then reach an unrelated process that has received the same number. childEnded uses waitid with WNOWAIT, so an ended child stays a zombie until stopChild collects it. When waitid itself fails, for example because the child is already gone, I count that as ended, since no answer can come.

Two examples show the difference. With fork returning -1 in EventPingPong, the present code sets ping and blocks in pong->wait(kInfinite) without end. The new code calls SkipWithError with "cannot start the other process" and returns, and the baseline unmaps its page first. With a child that exits because open gave it nullptr, the present code blocks at the same wait. The new code gets Timeout after 100 ms, finds si_pid nonzero, reports "the other process did not answer" and lets stopChild reap the child.

The measured loop also ignores what set and wait return. A wait that comes back as Failed would count as a very fast round trip and make the platform look better than it is. I check both results there and stop with an error, which adds only a comparison or two per iteration. A child that is killed from outside in the middle of the measurement would still leave the parent waiting, and I accept that in exchange for an untimed wait.

The extra round trip moves the child's start out of EventPingPong's timed part, while the baseline still has its child's start in its first iteration. Spread over many iterations, that difference is probably far below the noise. The events are left as the loop expects them, because both are auto-reset and each wait consumes its signal. A check of this should make Event::open fail in the child and expect an error entry for EventPingPong, with the other benchmarks still reported. The exit status stays 0 in that case, because runInterleaved does not look at benchmark errors.

@@ -40,13 +40,39 @@
   ::waitpid(child, nullptr, 0);
 }
 
+// Whether the child is no longer running. It is left for stopChild to reap, so its id stays its own.
+bool childEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// One round trip before the measured ones; false when the child ended without answering it.
+bool firstAnswer(platform::Event& ping, platform::Event& pong, pid_t child) {
+  constexpr uint32_t kChildCheckMs = 100;
+  if (!ping.set()) return false;
+  for (;;) {
+    const platform::WaitStatus status = pong.wait(kChildCheckMs);
+    if (status == platform::WaitStatus::Signaled) return true;
+    if (status != platform::WaitStatus::Timeout || childEnded(child)) return false;
+  }
+}
+
 // Baseline: the child answers each ping by copying the sequence number into pong.
 void RawFutexPingPong(benchmark::State& state) {
   void* memory = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    state.SkipWithError("cannot map the shared memory");
+    return;
+  }
   auto* words = static_cast<uint32_t*>(memory);
   uint32_t& ping = words[0];
   uint32_t& pong = words[16];  // another cache line
   pid_t child = ::fork();
+  if (child < 0) {
+    state.SkipWithError("cannot start the other process");
+    ::munmap(memory, 4096);
+    return;
+  }
   if (child == 0) {
     for (uint32_t seen = 0;;) {
       uint32_t now;
@@ -72,7 +98,15 @@
   static BenchRoot root;
   auto ping = platform::Event::create("MVLUserDLLtoLangMon_LPT1:1", platform::Event::ResetMode::Auto, false);
   auto pong = platform::Event::create("MVLLangMontoUserDLL_LPT1:1", platform::Event::ResetMode::Auto, false);
+  if (!ping || !pong) {
+    state.SkipWithError("cannot create the events");
+    return;
+  }
   pid_t child = ::fork();
+  if (child < 0) {
+    state.SkipWithError("cannot start the other process");
+    return;
+  }
   if (child == 0) {
     auto in = platform::Event::open("MVLUserDLLtoLangMon_LPT1:1");
     auto out = platform::Event::open("MVLLangMontoUserDLL_LPT1:1");
@@ -82,9 +116,17 @@
       out->set();
     }
   }
+  // Once the child has answered it holds both events, and the measured waits need no time-out.
+  if (!firstAnswer(*ping, *pong, child)) {
+    state.SkipWithError("the other process did not answer");
+    stopChild(child);
+    return;
+  }
   for (auto _ : state) {
-    ping->set();
-    pong->wait(platform::kInfinite);
+    if (!ping->set() || pong->wait(platform::kInfinite) != platform::WaitStatus::Signaled) {
+      state.SkipWithError("an event could not be set or waited for");
+      break;
+    }
   }
   stopChild(child);
 }
